Mount points written by hand in /etc/fstab can come back in a spelling that no other part of the system uses. "/mnt//nfs" and "/mnt/./nfs" are returned as they stand, although both name the folder "/mnt/nfs", so a text comparison with the usual path fails. An entry whose leading slash is written as the escape "\057" is dropped entirely, although it is an absolute path once decoded. Please return such mount points without repeated slashes or "." components, and recognise absolute paths after their escapes are undone. The same rules should hold for the mountinfo table, and ordinary paths must come out as today.

The header promises absolute paths without a final "/" and with the octal escapes undone. MountPath does that much: it decodes the field and then pops trailing slashes while the path is longer than one character. Everything before the final slash is left as the table has it. For /proc/self/mountinfo that is probably harmless, because the kernel writes its paths already in a clean form. /etc/fstab is edited by people, and mounting accepts spellings there that are equivalent for the file system but different as text.

An fstab line such as "server:/export /mnt//nfs/ nfs defaults 0 0" shows the problem. The second field is "/mnt//nfs/", it starts with a slash, and MountPath removes only the last character, so the result is "/mnt//nfs". The header's promise is formally kept, but anyone who compares this with "/mnt/nfs" finds no match. The code in protected_folders_linux.cpp loops over these strings to build its set of folders, and it probably compares them with other paths as text. A missed match there would mean that a mount point is not treated as one.

The second weakness is the order of two steps. Both table functions test point[0] == '/' on the raw field and call MountPath only afterwards. With the field "\057mnt\057usb" the first character is a backslash, so the entry is skipped, although decoding gives "/mnt/usb". It is an unusual way to write a path, but the escape is valid and the decoder already understands it. Whether a path is absolute is a question about the decoded path, so the test belongs after the decoding.

I split the present MountPath into its two jobs. Unescaped keeps the loop that undoes the escapes and returns the text without touching its slashes. Normalized takes a path that is known to be absolute and rebuilds it from its components: it skips empty ones and ".", and puts exactly one "/" in front of each component that it keeps. If no component remains, the result is "/". The removal of the final slash and the special case of the root both follow from this, so the separate popping loop has no purpose any more.

Splitting at "/" is the same operation that ForEachLine performs at '\n': find the separator or the end, take what lies before it, and step over the separator if there is one. Writing that arithmetic a second time invites an off-by-one error, so I put it in one helper, NextPart, which takes the separator as a parameter. The last component or line has no separator behind it, and there the std::min with text.size() prevents the prefix from running past the end.

The absolute-path test and the push_back are written out in both table functions today. If I only reorder them, the same rule has to be right in two places. I therefore let ForEachLine give way to a template, MountPoints, which walks the lines, asks a callable for the field that names the mount point, decodes it, checks the first character and stores the normalised path. The two public functions then state only what differs between the tables: mountinfo skips four fields, while fstab looks at the device first and returns an empty view for blank lines and comments. An empty view decodes to an empty string, which the check rejects, so those lines still contribute nothing.

I considered std::filesystem::path::lexically_normal, which looks like the obvious tool. It also resolves ".." by text alone, and that is wrong when the component before it is a symbolic link: "/mnt/link/../data" need not be "/mnt/data". It also keeps a trailing slash, so I would still need the popping loop. Asking the file system through realpath is no better, because these functions work on the text of a table, and an fstab entry may name a folder that does not exist at the moment. So I leave ".." components as they are and say why in the comment. Dropping "." and repeated slashes is safe, because neither changes which folder the path names.

The order of decoding and normalising matters as well. Normalising first would miss slashes and dots that are written as escapes, such as "/mnt/\057nfs". Decoding first gives "/mnt//nfs", which then becomes "/mnt/nfs". A component is dropped only when it is exactly ".", so names like ".snapshots" or "..." survive. An escaped space is just an ordinary character inside a component, so "/media/usb\040disk" still gives "/media/usb disk".

The results for ordinary entries do not change. "/" has only empty components and comes back as "/", "/mnt/nfs/" still becomes "/mnt/nfs", and "none" or "swap" fail the absolute-path check as before. The order of the returned points still follows the lines, and repeated mount points are still returned repeatedly, because I do not want to change what a caller can count. The signatures stay the same, and the existing fstab expectation of "/", "/media/usb disk" and "/mnt/nfs" fits the new rules.

A test should pin down the new spellings through MountPointsInFstab: "/mnt//nfs/", "/mnt/./nfs" and "//mnt/nfs" should each give "/mnt/nfs", and "/." should give "/". It should also check that "\057mnt\057usb" gives "/mnt/usb", that "/mnt/link/../data" comes back unchanged, and that "/home/.snapshots" keeps its dot. One mountinfo line with a doubled slash is enough to show that both tables follow the same rule. A last line without a final newline is worth including too, since it exercises the end of the text in NextPart.

@@ -10,6 +10,15 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes off `text` what comes before the next `separator` (all of it when there is
+// none), and the separator too.
+std::string_view NextPart(std::string_view& text, char separator) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return part;
+}
 
 // The next field of `line`, fields being separated by blanks.
 std::string_view NextField(std::string_view& line) {
@@ -24,8 +33,8 @@
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
-// Undoes "\ooo" escapes and drops a final "/" (the root keeps its one).
-std::string MountPath(std::string_view field) {
+// Undoes "\ooo" escapes.
+std::string Unescaped(std::string_view field) {
     std::string path;
     for (std::size_t i = 0; i < field.size(); ++i) {
         if (field[i] == '\\' && i + 3 < field.size() && IsOctal(field[i + 1]) && IsOctal(field[i + 2]) &&
@@ -37,43 +46,55 @@
             path.push_back(field[i]);
         }
     }
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
 
-template <typename PerLine>
-void ForEachLine(std::string_view text, PerLine perLine) {
+// An absolute path without repeated "/", "." components or a final "/" (the root
+// keeps its one). ".." components stay: after a symbolic link, only the file system
+// knows where they lead.
+std::string Normalized(std::string_view path) {
+    std::string result;
+    while (!path.empty()) {
+        const std::string_view component = NextPart(path, '/');
+        if (component.empty() || component == ".") continue;
+        result.push_back('/');
+        result.append(component);
+    }
+    if (result.empty()) result.push_back('/');
+    return result;
+}
+
+// The mount points of a table; `pointField` gives the field of a line that names
+// one, or an empty view when the line has none.
+template <typename PointField>
+std::vector<std::string> MountPoints(std::string_view text, PointField pointField) {
+    std::vector<std::string> points;
     while (!text.empty()) {
-        const std::size_t eol = std::min(text.find('\n'), text.size());
-        perLine(text.substr(0, eol));
-        text.remove_prefix(std::min(eol + 1, text.size()));
+        // Unescaped before the check: the first "/" may be an escape as well.
+        const std::string path = Unescaped(pointField(NextPart(text, '\n')));
+        if (!path.empty() && path[0] == '/') points.push_back(Normalized(path));
     }
+    return points;
 }
 
 }  // namespace
 
 std::vector<std::string> MountPointsInMountInfo(std::string_view text) {
     // id parent major:minor root mount-point options [optional...] - type source super-options
-    std::vector<std::string> points;
-    ForEachLine(text, [&](std::string_view line) {
+    return MountPoints(text, [](std::string_view line) {
         for (int skip = 0; skip < 4; ++skip) NextField(line);
-        const std::string_view point = NextField(line);
-        if (!point.empty() && point[0] == '/') points.push_back(MountPath(point));
+        return NextField(line);
     });
-    return points;
 }
 
 std::vector<std::string> MountPointsInFstab(std::string_view text) {
     // device mount-point type options dump pass; "#" starts a comment. Swap areas
     // name "none" or "swap" as their mount point: only absolute paths are folders.
-    std::vector<std::string> points;
-    ForEachLine(text, [&](std::string_view line) {
+    return MountPoints(text, [](std::string_view line) {
         const std::string_view device = NextField(line);
-        if (device.empty() || device[0] == '#') return;
-        const std::string_view point = NextField(line);
-        if (!point.empty() && point[0] == '/') points.push_back(MountPath(point));
+        if (device.empty() || device[0] == '#') return std::string_view();
+        return NextField(line);
     });
-    return points;
 }
 
 std::string ReadWholeFile(const std::string& path) {
